The table-driven tests for the OPC server table build every case with the same update rate, 777. A build that ignored the rate it is given and used that number would still pass them. The test with more than thirty servers passes 500, but does not check which interval the servers get.

Please let a case choose its own update rate, with 777 for cases that do not choose one. Cover rates above and below a configured interval, including a configured server next to one known only from tags. Also check the interval in the thirty-server test. The existing expectations must stay as they are.

The parameterized test passes the literal 777 to BuildOpcTables, and its comment says that this is the interval given to servers that come only from tags, while configured servers keep their own. The expected server rows therefore repeat 777 wherever a server is known only from its tags, as in the case about other source kinds. Nothing in TablesCase lets a case say otherwise, so the rate is a hidden constant that the rows have to agree with.

That makes the check on the interval weaker than it looks. Suppose a build wrote 777 into tag-only servers without looking at its third argument: in the case with Srv.1 and Srv.2, both rows expect 777 and both would match. A configured interval of 250 has a similar gap, because 777 is larger than 250. A build that took the smaller of the configured interval and the rate would still give 250. Only a rate below the configured interval can tell these two behaviours apart.

The thirty-server test does pass a different rate, 500, but the checks right after the build look at the number of servers and items. The value 500 is handed over and its effect is not examined there. Since all the servers in that test come from tags and none is configured in it, each one that is built should have the interval 500.

I add the rate to TablesCase as a last member, update_rate, with a default of 777, and pass it on in the test body. The case rows are positional aggregate initializers, so a last member with a default leaves the present rows valid and keeps their expected values correct. Putting it next to cfg would read slightly better, but then every row would need another value in the middle. The comment above the build names 777 as a fixed number, so it has to speak of the rate of the case instead.

I considered a separate TEST_F for the rate, and also running each row at several rates. A separate test would have to repeat the comparison of names, computers, intervals and item numbers that the parameterized test already does. Running each row at several rates would need some marker in the server rows for "the rate goes here", because those rows hold plain numbers. One more value at the end of a row is simpler, and each new row can still be read on its own.

The new rows cover four situations. Three tag-only servers at rate 1500 all expect 1500, including Srv.1 on pc2, which is a different server from Srv.1 with an empty Path. A configured server at 250 stands beside a tag-only one at rate 1500, with the tags alternating between them. The same pair is then built in the opposite order at rate 200. Finally, two configured servers with intervals 100 and 200 are built at 1500, and neither takes the rate.

Two of these show the difference in values. For tags naming Plant and Srv.1 at rate 1500, the expected intervals are 250 and 1500; a build with 777 hard-wired would give 777 for Srv.1 and fail. At rate 200 with Srv.1 first, the expected intervals are 200 and 250. A build that took the smaller value would give 200 for the configured server and fail as well. With the literal 777 in the test body, neither row could be expressed.

In the thirty-server test I loop over the server table from index 1, since entry 0 is an empty record, and compare Interval with 500. I bound the loop by the size of the table rather than by 30, so a wrong server count is reported by its own check and the loop does not read past the end. The failure message carries ServerName, which identifies the server directly. I keep the rates to ordinary positive values. What a zero or negative rate should mean is a question for the code that reads the setting, and these rows should not settle it by accident.

@@ -34,6 +34,8 @@
   std::vector<TagRow> tags;
   std::vector<ServerRow> servers;  // expected server table
   std::vector<int> it_number;      // expected server of each item, in item order
+  // The update rate the tables are built with; a case that does not depend on it leaves it out.
+  int update_rate = 777;
 };
 
 class TablesTest : public OpcTest, public ::testing::WithParamInterface<TablesCase> {};
@@ -50,9 +52,9 @@
     if (r.slot == kSlotOpcDa) opc_tags.push_back(n);
   }
   Load();
-  // 777 is the interval given to servers that come only from tags; configured servers keep their
-  // own, such as 250.
-  const OpcTables t = BuildOpcTables(Core(), Config(), 777);
+  // The update rate of the case is the interval given to servers that come only from tags;
+  // configured servers keep their own, such as 250.
+  const OpcTables t = BuildOpcTables(Core(), Config(), c.update_rate);
   ASSERT_EQ(t.Kol_OPC_servers(), static_cast<int>(c.servers.size())) << c.what;
   for (size_t i = 0; i < c.servers.size(); ++i) {
     // Both tables start at index 1, and item_of_tag maps a tag number to its item index.
@@ -106,7 +108,31 @@
                    {},
                    {{"a", "Srv.1", ""}, {"m", "Srv.1", "", kSlotInternal}, {"b", "Srv.2", ""}},
                    {{"Srv.1", "", 777, ""}, {"Srv.2", "", 777, ""}},
-                   {1, 2}}));
+                   {1, 2}},
+        TablesCase{"every server known only from tags gets the update rate",
+                   {},
+                   {{"a", "Srv.1", ""}, {"b", "Srv.2", ""}, {"c", "Srv.1", "pc2"}},
+                   {{"Srv.1", "", 1500, ""}, {"Srv.2", "", 1500, ""}, {"Srv.1", "pc2", 1500, ""}},
+                   {1, 2, 3},
+                   1500},
+        TablesCase{"an update rate above the configured interval does not replace it",
+                   {{"Vendor.DA.1", "pc9", 250, "Plant"}},
+                   {{"a", "Plant", ""}, {"b", "Srv.1", ""}, {"c", "Plant", ""}, {"d", "Srv.1", ""}},
+                   {{"Vendor.DA.1", "pc9", 250, "Plant"}, {"Srv.1", "", 1500, ""}},
+                   {1, 2, 1, 2},
+                   1500},
+        TablesCase{"an update rate below the configured interval does not replace it",
+                   {{"Vendor.DA.1", "pc9", 250, "Plant"}},
+                   {{"a", "Srv.1", ""}, {"b", "Plant", ""}},
+                   {{"Srv.1", "", 200, ""}, {"Vendor.DA.1", "pc9", 250, "Plant"}},
+                   {1, 2},
+                   200},
+        TablesCase{"two configured servers each keep their own interval",
+                   {{"First.1", "", 100, "P"}, {"Second.1", "pc3", 200, "Q"}},
+                   {{"a", "Q", ""}, {"b", "P", ""}},
+                   {{"Second.1", "pc3", 200, "Q"}, {"First.1", "", 100, "P"}},
+                   {1, 2},
+                   1500}));
 
 // 32 distinct AppNames plus a second tag on Srv.31: only 30 servers are built, items 31 to 33 get
 // It_number 0, and Srv.31 is refused once even though two tags name it.
@@ -117,6 +143,10 @@
   const OpcTables t = BuildOpcTables(Core(), Config(), 500);
   EXPECT_EQ(t.Kol_OPC_servers(), 30);
   EXPECT_EQ(t.Kol_OPC_items(), 33);
+  // None of the servers is configured, so each one built has the update rate as its interval.
+  for (size_t i = 1; i < t.servers.size(); ++i) {
+    EXPECT_EQ(t.servers[i].Interval, 500) << t.servers[i].ServerName;
+  }
   EXPECT_EQ(t.items[30].It_number, 30);
   EXPECT_EQ(t.items[31].It_number, 0);
   EXPECT_EQ(t.items[32].It_number, 0);
